The quest banner and tutorial hint tests leave promised behaviour unchecked. No case tells whether a replaced announcement loses its own sound, whether an empty text also calls off an announcement that is still waiting, or whether one that replaces a held banner gets its full time. The hint is clicked near its bottom edge alone, and nothing shows how long a hint lasts after an earlier one was clicked away. Cover these cases, and check the hint box's full shape for short, long and empty texts, so that regressions surface here. Keep every existing check.

The banner tests pin the main path well, but they stop short of several things that QuestMessage promises. Its interface says that only one announcement waits at a time, that a newer one replaces it, and that an empty text clears the banner and whatever waits. The present cases touch each of these statements only partly, so a fault in the remaining part would go unnoticed.

The first gap is the sound of a replaced announcement. The first test queues "First step" and "Second step" with the same kAdvance sound and the same 2000 ms delay. When the second one shows, sounds holds kAdvance once. It would hold exactly the same if the banner had kept the sound of the first announcement and replaced only its text.

To tell the two apart, the replaced announcement and its replacement must differ in sound and in delay. I queue one with kAdvance and 3000 ms, advance the clock by one second, and then queue a silent one with 1000 ms. The second is due at 2.0 seconds. At 1.99 the label must still be empty, and at 2.01 it must show the silent text. Another 1.5 seconds bring the clock to 3.51, past the 3.0 at which the first was due, and there the silent text must still stand with sounds empty.

The second gap is the empty text. At the end of the test about fading, "New" is already on the banner when the empty text arrives, so nothing is waiting. The check therefore proves that the visible label is cleared, but says nothing about a pending announcement. If the pending one survived, the banner would clear and then light up again a moment later, which a player would see as a stale quest step.

The new case has "Old" on the banner and "New" waiting with a sound and a 2000 ms delay when the empty text comes, one second in. The banner must clear at once and the waiting text must be empty. After another 1.5 seconds, beyond the time "New" was due, the label must still be empty and no sound may have played. A last announcement then shows normally, which guards against a cancellation that leaves the banner stuck.

The third gap is an announcement that replaces one still held. The existing test replaces a message that is already fading, so it does not say whose five seconds count when the old one is still at full opacity. I show "New" four seconds into "Old". After 4.9 more seconds "Old" would have been faded and gone, yet "New" must stand at opacity 1. After 1.6 more, "New" is 6.5 seconds old and 1.5 seconds into its fade, so its opacity is 1 - 1.5 / 3 * 0.96, which is 0.52. It must be cleared 8.01 seconds after it was shown.

I check only the text, not the fade value, while an announcement waits over an empty banner. The fade in that state is not something the interface states, and a test should not fix a detail by accident. Straight after a clear the fade is 1, as the existing checks already demand, so there I ask for both.

For the hint, the present test clicks once, five units inside the left and bottom edges. That point lies in the bottom picture, which is 24 units high. The comment speaks of a click anywhere on the box, but the top and middle pictures are separate frames and neither is clicked. I click each of the three pieces near its own lower left corner, so the points come from the laid-out pieces and not from copied numbers.

The click itself also deserves finer checks. Today the visibility is read only after move, press and release have all been sent, so a box that vanished when merely pointed at would pass. I read it after each message: pointing leaves the hint visible, the press hides it, and the release does not bring it back. TutorialTooltip overrides OnMouseDown, so hiding on the press is the intended behaviour.

In the same test each hint stands for nine seconds before it is clicked, and the next one is shown immediately. If a click left the old countdown running, the following hint would disappear about a second later and the loop's visibility check would fail. After the last click a fresh hint must still be there at 9.9 seconds and gone at 10.1.

The geometry checks are uneven as well. The short hint has its width and place checked, the long hint its pieces and place, and the empty hint only the 20 units of its middle. I gather the shape and placement into one check and apply it to all three. I also show the short text again after the empty one and expect shortHeight back, because a box that grows correctly may still fail to return to its earlier size.

The new cases repeat the same queue-and-update steps, so I put these into fixture members and let the existing tests use them too. The alternative is to copy the lines into each case, but the difference between an update of 0, which starts a delay, and an update of 1, which shows an undelayed text, is easy to get wrong when copied. The cost is that a failure inside a shared check names the line in the fixture, although the test's name still identifies the case.

No existing expectation goes away: the ones I fold into shared checks keep their values, and some now run in more states. I leave the font shrinking expectations as they are, because only the way the text gets onto the banner changes there. I deliberately do not test a click beside the hint, since that input would go to other parts of the screen, and what those do with it is a matter for their own tests.

@@ -41,6 +41,54 @@
         TutorialTooltip& Hint() { return *ui_->GetTutorialTooltip(); }
         // Seconds on the UI clock.
         void Run(float seconds) { ui->Update(static_cast<std::uint32_t>(seconds * 1000.0f + 0.5f)); }
+        // Queues the text and starts its delay on the UI clock.
+        void Announce(const std::wstring& text, const std::wstring& sound, float delayMs)
+        {
+            Banner().Queue(text, sound, delayMs);
+            ui->Update(0);
+        }
+        // Without a delay: the next frame shows the text.
+        void ShowNow(const std::wstring& text, const std::wstring& sound)
+        {
+            Banner().Queue(text, sound, 0.0f);
+            ui->Update(1);
+        }
+        void ExpectShowing(const std::wstring& text)
+        {
+            EXPECT_EQ(Banner().GetLabel().GetText(), text);
+            EXPECT_EQ(Banner().GetFade(), 0.0f);
+            EXPECT_EQ(Banner().GetOpacity(), 1.0f);
+        }
+        void ExpectCleared()
+        {
+            EXPECT_TRUE(Banner().GetLabel().GetText().empty());
+            EXPECT_EQ(Banner().GetFade(), 1.0f);
+        }
+        // The hint's three pieces stacked without gaps, the box centred above the HUD.
+        void ExpectHintStands()
+        {
+            const TutorialTooltip& hint = Hint();
+            const float middle = hint.GetMiddle().GetHeight();
+            EXPECT_EQ(hint.GetWidth(), 480.0f) << "the pictures' width, whatever the text";
+            EXPECT_EQ(hint.GetTop().GetSize(), (UI::FloatSize{480.0f, 24.0f}));
+            EXPECT_EQ(hint.GetBottom().GetSize(), (UI::FloatSize{480.0f, 24.0f}));
+            EXPECT_FLOAT_EQ(hint.GetHeight(), 24.0f + middle + 24.0f);
+            EXPECT_FLOAT_EQ(hint.GetBottom().GetPosition().y, 24.0f + middle);
+            EXPECT_FLOAT_EQ(hint.GetPosition().y, 1379.0f - hint.GetHeight()) << "its bottom on the HUD's top row";
+            EXPECT_FLOAT_EQ(hint.GetPosition().x, (2560.0f - 480.0f) / 2.0f);
+        }
+        // A left click near the lower left corner of one of the hint's pieces.
+        void ClickHint(const UI::Controls::Standard::Frame& piece)
+        {
+            const UI::FloatRect r = piece.GetScreenRect();
+            const auto at = Platform::MakePointParam(static_cast<std::int32_t>(r.left + 5), static_cast<std::int32_t>(r.bottom - 5));
+            ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, at);
+            EXPECT_TRUE(Hint().IsVisible()) << "pointing at it is not a click";
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
+            EXPECT_FALSE(Hint().IsVisible()) << "the press hides it";
+            ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
+            EXPECT_FALSE(Hint().IsVisible());
+        }
     };
 
     TEST_F(BannerTest, TheLastAnnouncementOfADelayShowsHeldFiveSecondsThenFadesToAFaintTraceAndClears)
@@ -52,11 +100,9 @@
         EXPECT_FLOAT_EQ(banner.GetPosition().x, (2560.0f - 1200.0f) / 2.0f);
         EXPECT_EQ(banner.GetFade(), 1.0f) << "nothing drawn until something is announced";
 
-        banner.Queue(L"First step", kAdvance, 2000.0f);
-        ui->Update(0);
+        Announce(L"First step", kAdvance, 2000.0f);
         Run(1.0f);
-        banner.Queue(L"Second step", kAdvance, 2000.0f);
-        ui->Update(0);
+        Announce(L"Second step", kAdvance, 2000.0f);
         Run(1.99f);
         EXPECT_TRUE(banner.GetLabel().GetText().empty());
         EXPECT_TRUE(sounds.empty());
@@ -81,8 +127,7 @@
             EXPECT_EQ(banner.GetLabel().GetText(), L"Second step");
         }
         Run(0.03f);
-        EXPECT_TRUE(banner.GetLabel().GetText().empty());
-        EXPECT_EQ(banner.GetFade(), 1.0f);
+        ExpectCleared();
         EXPECT_EQ(sounds.size(), 1u);
     }
 
@@ -90,24 +135,68 @@
     {
         Attach();
         QuestMessage& banner = Banner();
-        banner.Queue(L"Old", L"", 0.0f);
-        ui->Update(0);
+        Announce(L"Old", L"", 0.0f);
         Run(6.0f);
         ASSERT_GT(banner.GetFade(), 0.0f);
-        banner.Queue(L"New", L"", 4000.0f);
-        ui->Update(0);
+        Announce(L"New", L"", 4000.0f);
         Run(3.0f);
         EXPECT_EQ(banner.GetLabel().GetText(), L"Old") << "not cleared while the next waits";
         EXPECT_EQ(banner.GetWaitingText(), L"New");
         Run(1.01f);
-        EXPECT_EQ(banner.GetLabel().GetText(), L"New");
-        EXPECT_EQ(banner.GetFade(), 0.0f);
-        EXPECT_EQ(banner.GetOpacity(), 1.0f);
+        ExpectShowing(L"New");
         EXPECT_TRUE(sounds.empty()) << "no sound given, none played";
         // An empty text clears at once.
         banner.Queue(L"", L"", 0.0f);
-        EXPECT_TRUE(banner.GetLabel().GetText().empty());
-        EXPECT_EQ(banner.GetFade(), 1.0f);
+        ExpectCleared();
+    }
+
+    TEST_F(BannerTest, AReplacedAnnouncementTakesItsSoundAndItsTimeWithIt)
+    {
+        Attach();
+        Announce(L"Late and loud", kAdvance, 3000.0f);
+        Run(1.0f);
+        Announce(L"Soon and silent", L"", 1000.0f);
+        Run(0.99f);
+        EXPECT_TRUE(Banner().GetLabel().GetText().empty());
+        Run(0.02f);
+        ExpectShowing(L"Soon and silent");
+        Run(1.5f);
+        EXPECT_EQ(Banner().GetLabel().GetText(), L"Soon and silent") << "past the time of the replaced one";
+        EXPECT_TRUE(sounds.empty());
+    }
+
+    TEST_F(BannerTest, AnEmptyTextCallsOffTheWaitingAnnouncementToo)
+    {
+        Attach();
+        ShowNow(L"Old", L"");
+        Announce(L"New", kAdvance, 2000.0f);
+        Run(1.0f);
+        Banner().Queue(L"", L"", 0.0f);
+        ExpectCleared();
+        EXPECT_TRUE(Banner().GetWaitingText().empty());
+        Run(1.5f);
+        EXPECT_TRUE(Banner().GetLabel().GetText().empty()) << "its time passes without it";
+        EXPECT_TRUE(sounds.empty());
+        // The banner is free for the next one.
+        ShowNow(L"Next", kAdvance);
+        ExpectShowing(L"Next");
+        EXPECT_EQ(sounds, (std::vector<std::wstring>{kAdvance}));
+    }
+
+    TEST_F(BannerTest, AnAnnouncementInPlaceOfAHeldOneGetsItsOwnFullTime)
+    {
+        Attach();
+        ShowNow(L"Old", L"");
+        Run(4.0f);
+        ShowNow(L"New", L"");
+        ExpectShowing(L"New");
+        Run(4.9f);
+        EXPECT_EQ(Banner().GetLabel().GetText(), L"New");
+        EXPECT_EQ(Banner().GetOpacity(), 1.0f) << "held from its own showing, not the old one's";
+        Run(1.6f);
+        EXPECT_NEAR(Banner().GetOpacity(), 1.0f - 1.5f / 3.0f * 0.96f, 1e-3f);
+        Run(1.51f);
+        ExpectCleared();
     }
 
     TEST_F(BannerTest, LongTextsShrinkToFitButNotBelowTwenty)
@@ -128,8 +217,7 @@
             justTooWide += L'W';
         for (const Case& c : {Case{L"Short", true}, Case{justTooWide, true}, Case{std::wstring(400, L'W'), false}})
         {
-            banner.Queue(c.text, L"", 0.0f);
-            ui->Update(1);
+            ShowNow(c.text, L"");
             const auto& label = banner.GetLabel();
             ASSERT_EQ(label.GetText(), c.text);
             const std::uint16_t size = label.GetFont().GetSize();
@@ -161,9 +249,7 @@
         ASSERT_TRUE(hint.IsVisible());
         EXPECT_EQ(hint.GetLabel().GetText(), L"Press the left button to walk.");
         const float shortHeight = hint.GetHeight();
-        EXPECT_EQ(hint.GetWidth(), 480.0f) << "the pictures' width, whatever the text";
-        EXPECT_FLOAT_EQ(hint.GetPosition().y, 1379.0f - shortHeight) << "its bottom on the HUD's top row";
-        EXPECT_FLOAT_EQ(hint.GetPosition().x, (2560.0f - 480.0f) / 2.0f);
+        ExpectHintStands();
 
         // A long hint wraps inside the middle's padding; only the middle grows.
         std::wstring longText;
@@ -174,26 +260,44 @@
         EXPECT_GT(hint.GetLabel().GetLines().size(), 1u);
         EXPECT_LE(hint.GetLabel().GetWidth(), 460.0f);
         EXPECT_FLOAT_EQ(hint.GetMiddle().GetHeight(), hint.GetLabel().GetHeight() + 20.0f);
-        EXPECT_EQ(hint.GetTop().GetSize(), (UI::FloatSize{480.0f, 24.0f}));
-        EXPECT_EQ(hint.GetBottom().GetSize(), (UI::FloatSize{480.0f, 24.0f}));
-        EXPECT_FLOAT_EQ(hint.GetHeight(), 24.0f + hint.GetMiddle().GetHeight() + 24.0f);
-        EXPECT_FLOAT_EQ(hint.GetBottom().GetPosition().y, 24.0f + hint.GetMiddle().GetHeight());
-        EXPECT_FLOAT_EQ(hint.GetPosition().y, 1379.0f - hint.GetHeight()) << "grows upwards from the HUD, its text downwards";
+        // The box grows upwards from the HUD, its text downwards.
+        EXPECT_GT(hint.GetHeight(), shortHeight);
+        ExpectHintStands();
 
         // An empty hint is the box with the middle as tall as its padding.
         hint.Show(L"");
         ui->Update(0);
         EXPECT_TRUE(hint.IsVisible());
         EXPECT_FLOAT_EQ(hint.GetMiddle().GetHeight(), 20.0f);
-
-        // A click anywhere on it hides it at once.
+        ExpectHintStands();
+
+        // The first text again takes the height it had.
+        hint.Show(L"Press the left button to walk.");
+        ui->Update(0);
+        EXPECT_FLOAT_EQ(hint.GetHeight(), shortHeight);
+        ExpectHintStands();
+
+        // A click on it hides it at once.
         hint.Show(L"Click me");
         ui->Update(0);
-        const UI::FloatRect r = hint.GetScreenRect();
-        const auto at = Platform::MakePointParam(static_cast<std::int32_t>(r.left + 5), static_cast<std::int32_t>(r.bottom - 5));
-        ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, at);
-        ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
-        ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
+        ClickHint(hint.GetBottom());
+    }
+
+    TEST_F(BannerTest, AClickOnAnyPieceHidesTheHintAndTheNextOneStaysTenSeconds)
+    {
+        Attach();
+        TutorialTooltip& hint = Hint();
+        for (const UI::Controls::Standard::Frame* piece : {&hint.GetTop(), &hint.GetMiddle(), &hint.GetBottom()})
+        {
+            hint.Show(L"Click me");
+            Run(9.0f);
+            ASSERT_TRUE(hint.IsVisible());
+            ClickHint(*piece);
+        }
+        hint.Show(L"Next");
+        Run(9.9f);
+        EXPECT_TRUE(hint.IsVisible()) << "nothing left of the clicked hint's ten seconds";
+        Run(0.2f);
         EXPECT_FALSE(hint.IsVisible());
     }
 
